When a tally table is built for an index that the class's term plan does not have, such as the third tally of a two-term year, each pupil's figures come out as 0. That reads as a real count of no attendance and no absences. Such a table should still list the pupils by number and name, but with no figures. Tallies that the plan has must keep their numbers, real zeros included.

table() passes range(data.termPlan, index) straight into sum() and then calls row() for each pupil. When the plan has no such tally, the range is empty, sum() adds up no months, and row() turns the untouched sums into figures that all hold an engaged 0, except the record-book view's empty last column. The comment in table() even states this outcome. The cause is that the emptiness of the range is lost once sum() returns, because a Sums object for no months looks the same as one for months in which nothing was counted.

Take a two-term plan, index 2 and View::Detailed. At present pupil 1 gets eight figures of 0, the attendance days among them. In View::RecordBook the same pupil gets seven zeros and a std::nullopt in the last column. With the new lines, the pupil and name are filled in and all eight figures are std::nullopt in both views. With index 0 of the same plan the range is not empty, so row() still runs, and a pupil with 0 late days still shows 0. Figure already distinguishes a number from no figure, so this uses the type as it is meant. The grid model writes its cells through figureText(), which gives an empty text for a missing figure.

The decision belongs in table(), because that is where the index is turned into months. I could have row() return no figures when the lesson days are 0, but that is wrong for a real term whose lesson days are not entered yet, and for a pupil who joined after the term. The report card also calls row() with its own sums, so its results must not move. Returning no rows at all is another option, but it would drop the class list along with the figures, which is a bigger change for whatever shows the table. Keeping the names and leaving the figures out is the smaller step.

Both paths need a row that carries the attendance number and the name, so I put that into a small file-local helper, namedRow(). row() starts from it and fills in the figures, while table() uses it alone when the range is empty. That keeps the two kinds of row from drifting apart. The table's name, lesson days and headings are set as before, so lessonDays is still 0 for a missing tally, since it is a plain int. The attendance window fills its selector from tallies(), so a missing index probably arises only when a held index outlives a change of the term setting, or when another caller passes one directly.

A test should build a two-term table for index 2 in both views, and check that there is one row per pupil, that the numbers and names are present, and that every figure is empty. Indexes -1 and 4 should behave the same way. A second case should take a tally that the plan has, with no counts entered, and check that its figures are still 0 rather than empty. That case guards against confusing "nothing counted" with "no such tally". Any existing check that expects zeros for a missing index would contradict the wanted behaviour, so that still has to be checked.

@@ -150,12 +150,23 @@
     return sums;
 }
 
-Row row(const ClassData& data, const Sums& sums, int pupil, View view)
-{
-    const PupilSums& s = sums.pupils[size_t(pupil)];
+namespace {
+
+// A pupil's row with the attendance number and the name only: every figure is still missing.
+Row namedRow(const ClassData& data, int pupil)
+{
     Row result;
     result.pupil = pupil;
     result.name = data.pupilName[size_t(pupil)];
+    return result;
+}
+
+}  // namespace
+
+Row row(const ClassData& data, const Sums& sums, int pupil, View view)
+{
+    const PupilSums& s = sums.pupils[size_t(pupil)];
+    Row result = namedRow(data, pupil);
     // The record-book columns are lesson days, leave, required, absence, attendance, late and left
     // early, followed by an empty last column.
     if (view == View::RecordBook) {
@@ -173,16 +184,21 @@
 
 Table table(const ClassData& data, int index, View view)
 {
-    // An index with an empty range sums nothing, yet still yields one row per pupil, filled with
-    // zeros.
-    const Sums sums = sum(data, range(data.termPlan, index));
+    const MonthRange months = range(data.termPlan, index);
+    const Sums sums = sum(data, months);
     Table result;
     result.name = tallyName(data.termPlan, index);
     result.lessonDays = sums.lessonDays;
     result.headings = tallyHeadings(view);
     const int pupils = qBound(0, data.pupilCount, Limits::Pupils);
-    for (int p = 1; p <= pupils; ++p)
-        result.rows.append(row(data, sums, p, view));
+    for (int p = 1; p <= pupils; ++p) {
+        // A tally the plan does not have still lists the pupils, but without figures: zeros would
+        // read as counted days. A tally with months keeps its zeros, even when nothing is entered.
+        if (months.isEmpty())
+            result.rows.append(namedRow(data, p));
+        else
+            result.rows.append(row(data, sums, p, view));
+    }
     return result;
 }
 
